Several body tests run the sun and moon models over many dates, but a failure does not say which date caused it. The comparison with the full ephemeris reports only the largest error, so the offending date has to be searched for by hand. That comparison also ignores NaN: a model returning NaN for every sample would pass as perfect agreement. We want failures in the multi-date tests to name the date and time concerned, and a NaN in the ephemeris comparison or the solstice search to fail the test. Existing tolerances stay as they are.

The test AgreeWithAFullEphemerisWithinTheSeriesTruncation keeps four running maxima, one each for the sun's longitude and the moon's longitude, latitude and parallax. The loops cover the years 1950 to 2050 and step through the months by five, which gives months 1, 6 and 11, so 303 dates in all. After the loops, each maximum is compared with its tolerance. By then the date that produced it is lost.

That makes a failure expensive to read. If the sun's longitude is off by 0.012 degrees on one date and by less than 0.01 on the others, the present check prints 0.012 against 0.01 and nothing more. Whoever investigates has to add a print statement or repeat the loop by hand. An error near one end of the century suggests something different from an error in a single month, so the date is the first thing that person needs.

The second weakness is more serious, because it hides a failure instead of describing one badly. The maxima are built with std::fmax, which returns the other argument when one of the two is NaN. A running value of 0 combined with NaN therefore stays 0. If the sun's longitude came out as NaN on all 303 dates, sun_longitude would still be 0 at the end, and EXPECT_LT(0, 0.01) would pass. The worst possible model would look like a perfect one.

I want one small type that solves both problems, because both come from the way the maximum is accumulated. It takes a date and a signed difference, keeps the largest absolute value together with its date, and treats NaN as larger than any number. The comparison in add is written so that this happens without a separate branch for the new value. The method returns early when the stored size is already NaN or when the new size is less than or equal to it. A new NaN is not less than or equal to anything, so it is stored.

With the same two examples, the new accumulator behaves as follows. An error of 0.012 is kept with its date, and the failed check prints 0.012 against 0.01 followed by that date and time. A NaN on the first sample replaces the initial 0 and stays there for the remaining samples. EXPECT_LT with NaN on the left is false, so the check fails, and the message names the first date at which the model broke down.

I consider asserting inside the loop instead, with each difference compared with its tolerance on the spot. That would also give a date and reject NaN. However, ASSERT would stop at the first date beyond the tolerance, not at the worst one, and EXPECT could print up to 303 failures for each quantity. The test is built around the largest error over the century, and that single figure is what shows how far the series has drifted. Keeping the maximum and adding its date preserves this design.

The date has to be readable. A bare TDateTime is a count of days since the end of 1899, and 40247.875 means little to most people. The header ephemeris/datetime.h declares decode_date_time, which rounds to the millisecond and splits the value into calendar fields, and it is documented as the inverse of encode_date_time. A short function formats those fields as year, month, day, hour, minute and second. I include that header directly, since the test now relies on a declaration of its own choosing from there.

The solstice test has a similar accumulator in the other direction. It starts closest at 1 and lowers it with std::fmin, which also skips NaN. If every reading were NaN, closest would stay at 1 and the test would fail, so this is not a complete hole. A few NaN readings among good ones would go unnoticed, though. I assert on each reading that it is not NaN and name the minute if it is.

The starting value of 1 also blurs the report. Suppose the nearest reading that day were 1.3 degrees away: closest would remain 1, and the message would show a distance that no sample had. I start from infinity instead, so that any real reading replaces it. The failure then shows 1.3 and the minute at which it occurred. The test still fails when the sun never comes near 90 degrees, because the bound of 0.001 is unchanged. The comment that explains the starting value has to change along with it.

InvariantsHoldOverTwoCenturies needs no accumulator. Its ASSERT checks already stop at the first bad date, but they print only the expressions and the values of the figures, not t. A SCOPED_TRACE at the top of the loop body attaches the date to whichever assertion fails. This is better than appending the same message to each assertion separately, because a check added later to that loop gets the date as well.

MovingABodyEqualsBuildingANewOne loops over four date-times and has the same problem. When two longitudes differ, the output shows both numbers but not which of the four values of t was in use. The same trace works there. These checks use EXPECT, so several can fail in one pass, and the trace goes with each of them.

A few edge cases deserve attention. The accumulator starts with size 0 and date 0, so with no differences, or with differences that are all zero, it would name the first day of the calendar. That text is never printed, because a size of 0 is below each tolerance and messages appear only on failure. When two dates give the same size, the earlier one is kept. The date text omits milliseconds, which is precise enough to find a sample. The value 73050.999, for example, falls on a fraction of a second, and the text shows the whole second below it.

The accumulator now decides whether the ephemeris comparison passes, so it needs a test of its own. That test should pin down that a negative difference counts by its size, that a later equal size does not move the date, and that the text has the expected form. It should then add a NaN followed by a larger number, and check that the NaN and its date remain. These expectations depend only on the new code and on decode_date_time reversing encode_date_time, as its header states.

No tolerance changes: 0.01, 0.04, 0.015 and 0.003 degrees stay in the ephemeris comparison, and 0.001 stays for the solstice. For finite results, each comparison sees the same maximum as before, since std::fabs is merely applied inside the accumulator instead of at each call. The only new way to fail is a NaN, which the models should probably never give for ordinary dates in this range.

@@ -6,7 +6,12 @@
 #include <libnova/solar.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
+#include "ephemeris/datetime.h"
 #include "ephemeris/moon.h"
 #include "ephemeris/sun.h"
 
@@ -35,6 +40,49 @@
   return std::remainder(a - b, 360.0);
 }
 
+// A date-time for failure messages, Japan time to the whole second: "2010-03-10 21:00:00".
+std::string date_text(TDateTime t) {
+  const civil_date_time c = decode_date_time(t);
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << c.year << '-' << std::setw(2) << c.month << '-'
+       << std::setw(2) << c.day << ' ' << std::setw(2) << c.hour << ':' << std::setw(2) << c.minute
+       << ':' << std::setw(2) << c.second;
+  return text.str();
+}
+
+// The largest difference, by absolute value, over a run of dates, and the date it belongs to. NaN
+// counts as larger than any number: std::fmax would skip it, and a model that gave nothing but NaN
+// would seem to agree perfectly.
+class worst_difference {
+ public:
+  void add(TDateTime t, double difference) {
+    const double size = std::fabs(difference);
+    // A new NaN fails this comparison and so is stored; once stored, it stays.
+    if (std::isnan(size_) || size <= size_) return;
+    size_ = size;
+    date_ = t;
+  }
+  double size() const { return size_; }
+  std::string date() const { return date_text(date_); }
+
+ private:
+  double size_ = 0;
+  TDateTime date_ = 0;
+};
+
+TEST(WorstDifference, KeepsTheDateOfTheLargestSizeAndHoldsOnToNan) {
+  worst_difference worst;
+  worst.add(encode_date_time(1950, 1, 19, 6, 30), 0.25);
+  worst.add(encode_date_time(2010, 3, 10, 21), -0.5);
+  worst.add(encode_date_time(2050, 11, 7, 10, 30), 0.5);
+  EXPECT_EQ(worst.size(), 0.5);
+  EXPECT_EQ(worst.date(), "2010-03-10 21:00:00");
+  worst.add(encode_date_time(2010, 6, 21, 20, 28), std::numeric_limits<double>::quiet_NaN());
+  worst.add(encode_date_time(2050, 11, 7, 10, 30), 1.0);
+  EXPECT_TRUE(std::isnan(worst.size()));
+  EXPECT_EQ(worst.date(), "2010-06-21 20:28:00");
+}
+
 TEST(SunModel, MarchEquinoxFallsSecondsBefore0232OnMarch21st2010) {
   // Longitude starts again from 0 at the equinox, so readings a minute apart lie at opposite ends
   // of the range. Less than 0.0001 degrees at 02:32:00 means the equinox passed under nine seconds
@@ -46,14 +94,20 @@
 }
 
 TEST(SunModel, ReachesNinetyDegreesAtTheJuneSolstice) {
-  // Starting at 1 makes the test fail if the sun never comes near 90 degrees that day. With a
-  // sample each minute, one lies within about 0.00035 degrees of the solstice.
-  double closest = 1;
+  // Every reading is nearer than infinity, so a failure shows the real nearest one. With a sample
+  // each minute, one lies within about 0.00035 degrees of the solstice.
+  double closest = std::numeric_limits<double>::infinity();
+  TDateTime closest_at = 0;
   for (int minute = 0; minute < 24 * 60; ++minute) {
     const TDateTime t = encode_date_time(2010, 6, 21, minute / 60, minute % 60);
-    closest = std::fmin(closest, std::fabs(sun(t).ecliptic().lambda - 90));
+    const double away = std::fabs(sun(t).ecliptic().lambda - 90);
+    ASSERT_FALSE(std::isnan(away)) << "at " << date_text(t);
+    if (away < closest) {
+      closest = away;
+      closest_at = t;
+    }
   }
-  EXPECT_LT(closest, 0.001);
+  EXPECT_LT(closest, 0.001) << "nearest at " << date_text(closest_at);
 }
 
 TEST(Bodies, FiguresOfMarch10th2010At2100) {
@@ -81,8 +135,9 @@
 
 TEST(Bodies, InvariantsHoldOverTwoCenturies) {
   // The fractional step moves the hour as well as the season, giving 747 dates. ASSERT stops at
-  // the first bad one instead of reporting hundreds.
+  // the first bad one instead of reporting hundreds, and the trace names it.
   for (TDateTime t = 0.3; t < 73000; t += 97.77) {
+    SCOPED_TRACE(date_text(t));
     const sun s(t);
     const moon m(t);
     ASSERT_EQ(s.ecliptic().beta, 0.0);
@@ -101,6 +156,7 @@
   sun moved_sun(1000.5);
   moon moved_moon(1000.5);
   for (const TDateTime t : {0.0, 36526.375, 40247.875, 73050.999}) {
+    SCOPED_TRACE(date_text(t));
     moved_sun.set_datetime(t);
     moved_moon.set_datetime(t);
     EXPECT_EQ(moved_sun.get_datetime(), t);
@@ -112,7 +168,7 @@
 }
 
 TEST(Bodies, AgreeWithAFullEphemerisWithinTheSeriesTruncation) {
-  double sun_longitude = 0, moon_longitude = 0, moon_latitude = 0, moon_parallax = 0;
+  worst_difference sun_longitude, moon_longitude, moon_latitude, moon_parallax;
   for (int year = 1950; year <= 2050; ++year) {
     for (int month = 1; month <= 12; month += 5) {
       // The remainders spread days and hours while keeping them valid in any month: 1950 gives day
@@ -123,22 +179,19 @@
       ln_get_solar_ecl_coords(jd, &s);
       ln_get_lunar_ecl_coords(jd, &m, 0);
       const double precession = precession_since_j2000(jd);
-      sun_longitude = std::fmax(
-          sun_longitude, std::fabs(angle_difference(sun(t).ecliptic().lambda, s.lng + precession)));
-      moon_longitude =
-          std::fmax(moon_longitude,
-                    std::fabs(angle_difference(moon(t).ecliptic().lambda, m.lng + precession)));
-      moon_latitude = std::fmax(moon_latitude, std::fabs(moon(t).ecliptic().beta - m.lat));
+      sun_longitude.add(t, angle_difference(sun(t).ecliptic().lambda, s.lng + precession));
+      moon_longitude.add(t, angle_difference(moon(t).ecliptic().lambda, m.lng + precession));
+      moon_latitude.add(t, moon(t).ecliptic().beta - m.lat);
       // The parallax is the angle the earth's equatorial radius fills at the moon's distance in
       // kilometres: 384400 gives about 0.951 degrees.
       const double parallax = std::asin(6378.14 / ln_get_lunar_earth_dist(jd)) * 180 / M_PI;
-      moon_parallax = std::fmax(moon_parallax, std::fabs(moon(t).parallax() - parallax));
+      moon_parallax.add(t, moon(t).parallax() - parallax);
     }
   }
-  EXPECT_LT(sun_longitude, 0.01);
-  EXPECT_LT(moon_longitude, 0.04);
-  EXPECT_LT(moon_latitude, 0.015);
-  EXPECT_LT(moon_parallax, 0.003);
+  EXPECT_LT(sun_longitude.size(), 0.01) << "worst at " << sun_longitude.date();
+  EXPECT_LT(moon_longitude.size(), 0.04) << "worst at " << moon_longitude.date();
+  EXPECT_LT(moon_latitude.size(), 0.015) << "worst at " << moon_latitude.date();
+  EXPECT_LT(moon_parallax.size(), 0.003) << "worst at " << moon_parallax.date();
 }
 
 }  // namespace
